The program has a German and an English regional format, and the English one exists so that rules which must hold under any locale can be checked. The regional tests barely use it: a few English numbers and one English date are checked. English whole-number conversions, refused number texts and the reading of month-first dates have no check at all. Please hold the English format to the same rules as the German one for numbers, money and dates, including the error numbers, so that code that hard-codes a German separator or the day-first order makes a test fail.

The tests define two formats, `de` and `en`, but nearly all expectations run against `de`. For reading numbers, `en` gets two checks, "12.5" and "1,234.5". For writing, it gets `formatSingle(12.5f, en)`, `formatMoney(1234, en)` and one `formatGeneralDate` call. Everything else, such as repeated groups, refused texts, half-even ties, the exponent form and very large amounts, is pinned down for the German format alone.

That is a real gap because of what the second preset is for. The program itself works with the German forms, and the English preset is there so that locale-independent rules can be checked. A function that takes a `RegionalFormat` and still uses a literal comma somewhere would pass every German case. Only a check with the separators the other way round can expose it.

For numbers, the two formats differ in one respect: the decimal mark and the group mark are exchanged. So the existing German tables already contain the English cases, and only the spelling has to change. I add a small helper, `swapMarks`, which turns each dot into a comma and each comma into a dot, and I run the English check in the same loop as the German one. The alternative is a second table of English texts next to each German one, but then a later German case could easily be added without its English counterpart.

The helper must decide on each character once. Two successive replacements over the whole string would go wrong, because replacing dots with commas first and then commas with dots leaves only dots. Going through the characters with an `if` and an `else if` avoids that. Blanks, signs, digits and the letter E pass through unchanged, so " 1.234,50 " becomes " 1,234.50 " and "1E3" stays as it is.

Take "1.234.567" as an example. At present it is parsed with `de` and must give 1234567, and no English text with two groups is checked. With the new loop, the same entry is also parsed as "1,234,567" with `en` and must give 1234567 again. A parser that accepted only one group under the English format passes today and would fail then.

The refused texts matter just as much. The German list contains "12.50" and "1.2", where the dot is no whole thousands group. Exchanged, they become "12,50" and "1,2", which the English format has to refuse for the same reason. An English reader that simply dropped group marks would turn "12,50" into 1250, and no present check would notice. The comment above that list speaks of a dot in the German form, so I reword it to speak of a group mark and to say that the listed texts are German.

The strict conversions get explicit English cases instead of a loop, because the present German checks are single statements too. "5.5", "4.5" and "-2.5" must give 6, 4 and -2, which are the same ties as in the German checks. "32,767" must fit into 16 bits, while "32,768" must raise error 6, so the grouped spelling is covered on both sides of the limit. I also check each format with the other one's decimal mark: "5,5" under `en` and "5.5" under `de` must both raise error 13, since a single digit after the group mark is no whole group.

For writing, both the single-precision table and the money table get the exchanged expectation. 12345678 is written as "1,234568E+07" under `de`, and with the new check it must be "1.234568E+07" under `en`. At present the only English single is 12.5, which never reaches the exponent form. In the money table, 1234567.891 must give "1,234,567.89", and the decimal rounding cases such as 1.005 must give "1.01", so rounding may not depend on which mark is written.

The loop over amounts too large for a count of cents deserves its own English check, because such amounts are probably formatted on a separate path. There I compare the English text with the exchanged German text and read it back with `en`. The read-back must give exactly the same double, including for `DBL_MAX`, as the German check already demands.

Dates cannot use the helper. The formats differ in the separator and also in the order of day and month, so exchanging characters would not produce an English date. I write the texts out in a test of their own. Its most useful pair is "12/05/04 20:00:00", which must be 5 December 2004, and "05/12/2026", which must be 12 May 2026. Both numbers are possible months there, so a parser with the day-first order built in would still return a valid date, just the wrong one.

The new date test fixes today at 15 June 2026 and checks both edges of the two-digit-year window: "01/01/76" must be 1976 and "12/31/75" must be 2075, because the window runs from 50 years before this year to 49 years after it. It also refuses an impossible day, an hour of 25, trailing text, a missing year and a three-digit year, and it expects error 13 from `toDate` for a text that is no date. I do not check whether one format accepts the other's date separator, because the documented behaviour does not settle that and a test should not invent a rule.

The general date form is checked under `en` only for a date with a time. I add midnight, which must give "12/05/2026" without a time, and day zero, where 0.75 must give "18:00:00" and 0 must give "00:00:00" as in the German form. Reading "12/05/2026 20:00:00" back with `en` must return the same serial, which ties the writing and the reading order of month and day together.

All present expectations stay in place, including the individual English ones, which still show the plain spelling without going through the helper. Failure messages for the mirrored number cases carry the German table text followed by "(English)", so a failing entry can be found in its table at once. The expectations follow from the documented rules and the German checks, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,17 @@
 namespace {
 const RegionalFormat de = RegionalFormat::german();
 const RegionalFormat en = RegionalFormat::english();
+
+// Turns a German number text into the English form, or the reverse, by exchanging dots and commas.
+QString swapMarks(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar('.'))
+      c = QChar(',');
+    else if (c == QChar(','))
+      c = QChar('.');
+  }
+  return text;
+}
 
 // Gives the VbError number that the call raises, or 0 when it raises nothing.
 int errorOf(const std::function<void()>& f) {
@@ -32,12 +43,20 @@
   // digits; blanks around the text are allowed.
   const std::pair<const char*, double> german[] = {
       {"12,5", 12.5}, {" 1.234,50 ", 1234.5}, {"-5", -5}, {"1.234.567", 1234567}, {"1E3", 1000}};
-  for (const auto& [text, value] : german) EXPECT_EQ(parseNumber(text, de), value) << text;
+  for (const auto& [text, value] : german) {
+    EXPECT_EQ(parseNumber(text, de), value) << text;
+    // The English form follows the same rules with the two marks exchanged.
+    EXPECT_EQ(parseNumber(swapMarks(text), en), value) << text << " (English)";
+  }
   EXPECT_EQ(parseNumber("12.5", en), 12.5);
   EXPECT_EQ(parseNumber("1,234.5", en), 1234.5);
-  // Not numbers: empty, words, a dot that is no whole thousands group in the German form.
-  for (const char* bad : {"", " ", "abc", "12,5x", "12.50", "1.2", "--1", ",", "1e"})
-    EXPECT_FALSE(parseNumber(QString::fromLatin1(bad), de).has_value()) << bad;
+  // Not numbers: empty, words, a group mark that starts no whole thousands group. The texts are
+  // listed in the German form.
+  for (const char* bad : {"", " ", "abc", "12,5x", "12.50", "1.2", "--1", ",", "1e"}) {
+    const QString text = QString::fromLatin1(bad);
+    EXPECT_FALSE(parseNumber(text, de).has_value()) << bad;
+    EXPECT_FALSE(parseNumber(swapMarks(text), en).has_value()) << bad << " (English)";
+  }
 }
 
 TEST(RegionalNumbers, wholeNumberConversionsRoundHalfToEvenAndReportErrors) {
@@ -49,6 +68,15 @@
   // One past the 16-bit maximum raises error 6, and a word raises error 13.
   EXPECT_EQ(errorOf([] { toInt16("32768", de); }), 6);
   EXPECT_EQ(errorOf([] { toInt32("abc", de); }), 13);
+  // The English form rounds the same ties and has the same limits.
+  EXPECT_EQ(toInt32("5.5", en), 6);
+  EXPECT_EQ(toInt32("4.5", en), 4);
+  EXPECT_EQ(toInt32("-2.5", en), -2);
+  EXPECT_EQ(toInt16("32,767", en), 32767);
+  EXPECT_EQ(errorOf([] { toInt16("32,768", en); }), 6);
+  // The decimal mark of the other format makes the text no number.
+  EXPECT_EQ(errorOf([] { toInt32("5,5", en); }), 13);
+  EXPECT_EQ(errorOf([] { toInt32("5.5", de); }), 13);
 }
 
 TEST(RegionalNumbers, singleIsWrittenWithUpToSevenDigitsAndMoneyWithTwoDecimals) {
@@ -57,7 +85,10 @@
   const std::pair<float, const char*> singles[] = {
       {12.5f, "12,5"},           {10, "10"}, {0, "0"}, {0.1f, "0,1"}, {1234.56f, "1234,56"},
       {12345678, "1,234568E+07"}};
-  for (const auto& [value, text] : singles) EXPECT_EQ(formatSingle(value, de), text) << text;
+  for (const auto& [value, text] : singles) {
+    EXPECT_EQ(formatSingle(value, de), text) << text;
+    EXPECT_EQ(formatSingle(value, en), swapMarks(text)) << text << " (English)";
+  }
   EXPECT_EQ(formatSingle(12.5f, en), "12.5");
   const std::pair<double, const char*> money[] = {
       {12.5, "12,50"},
@@ -75,13 +106,19 @@
       {1.0049999, "1,00"},
       {0.001, "0,00"},
       {-0.004, "0,00"}};
-  for (const auto& [value, text] : money) EXPECT_EQ(formatMoney(value, de), text) << text;
+  for (const auto& [value, text] : money) {
+    EXPECT_EQ(formatMoney(value, de), text) << text;
+    EXPECT_EQ(formatMoney(value, en), swapMarks(text)) << text << " (English)";
+  }
   EXPECT_EQ(formatMoney(1234, en), "1,234.00");
   // Amounts too large for a count of cents are written in full and read back exactly.
   for (const double amount : {5e306, -5e306, DBL_MAX, 4503599627370497.0}) {
     const QString text = formatMoney(amount, de);
     EXPECT_TRUE(text.endsWith(",00")) << amount;
     EXPECT_EQ(parseNumber(text, de), amount) << amount;
+    const QString english = formatMoney(amount, en);
+    EXPECT_EQ(english, swapMarks(text)) << amount;
+    EXPECT_EQ(parseNumber(english, en), amount) << amount;
   }
 }
 
@@ -122,6 +159,32 @@
   EXPECT_EQ(errorOf([&] { toDate("kein Datum", de, today); }), 13);
 }
 
+TEST(RegionalDates, readEnglishFormsWithTheMonthFirst) {
+  const double today = dateserial::fromParts({2026, 6, 15, 12, 0, 0});
+  const std::pair<const char*, dateserial::Parts> cases[] = {
+      // Both numbers are possible months, so only the order of the format decides.
+      {"12/05/04 20:00:00", {2004, 12, 5, 20, 0, 0}},
+      {"05/12/2026", {2026, 5, 12}},
+      {"  12/31/2026 08:05:09", {2026, 12, 31, 8, 5, 9}},
+      {"02/29/2028", {2028, 2, 29}},
+      // The two-digit-year window is the same as in the German form.
+      {"01/01/76", {1976, 1, 1}},
+      {"12/31/75", {2075, 12, 31}},
+      {"12:00:00", {1899, 12, 30, 12, 0, 0}}};
+  for (const auto& [text, parts] : cases) {
+    // value_or(-9) makes a failed parse differ from every expected date.
+    EXPECT_EQ(dateserial::toLinearSeconds(parseDateTime(text, en, today).value_or(-9)),
+              dateserial::toLinearSeconds(dateserial::fromParts(parts)))
+        << text;
+  }
+  // Refused: an impossible day, an hour of 25, trailing text, a missing year and a three-digit
+  // year.
+  for (const char* bad : {"02/31/2026", "12/05/2026 25:00:00", "12/05/26 20:00:00 CET", "12/5/",
+                          "12/05/126"})
+    EXPECT_FALSE(parseDateTime(QString::fromLatin1(bad), en, today).has_value()) << bad;
+  EXPECT_EQ(errorOf([&] { toDate("no date", en, today); }), 13);
+}
+
 TEST(RegionalDates, generalFormShowsDateOnlyAtMidnightAndTimeOnlyOnDayZero) {
   const double d = dateserial::fromParts({2026, 12, 5, 20, 0, 0});
   EXPECT_EQ(formatGeneralDate(d, de), "05.12.2026 20:00:00");
@@ -130,6 +193,10 @@
   EXPECT_EQ(formatGeneralDate(0.75, de), "18:00:00");
   EXPECT_EQ(formatGeneralDate(0, de), "00:00:00");
   EXPECT_EQ(formatGeneralDate(d, en), "12/05/2026 20:00:00");
+  EXPECT_EQ(formatGeneralDate(dateserial::fromParts({2026, 12, 5, 0, 0, 0}), en), "12/05/2026");
+  EXPECT_EQ(formatGeneralDate(0.75, en), "18:00:00");
+  EXPECT_EQ(formatGeneralDate(0, en), "00:00:00");
   // The general form is read back to the same serial value.
   EXPECT_DOUBLE_EQ(toDate(formatGeneralDate(d, de), de, d), d);
-}
+  EXPECT_DOUBLE_EQ(toDate(formatGeneralDate(d, en), en, d), d);
+}
